Some ordinary file failures still reach the user as the system's own text, for example "Device or resource busy" inside an otherwise Serbian message. That text ignores the chosen language and seldom suggests what to do.

Please give SystemReason a plain reason in both languages for these: something in use (EBUSY), a running program (ETXTBSY), characters the disk refuses in a name (EILSEQ), a missing device (ENODEV, ENXIO), a lost network folder (ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH), an unsupported operation (ENOTSUP) and too little memory (ENOMEM). English wording changes for them too. Other errno values keep their present text.

SystemReason is a switch over errno values. Each value it knows returns a Serbian and English pair through PickText, and any other value reaches the default branch, which returns the strerror text decoded with QString::fromLocal8Bit. That branch never looks at the language argument. The text follows the system's locale, if it is translated at all, so a Serbian user can get an English phrase, and an English user gets terse system jargon.

The callers make this visible. They place the reason into a finished sentence such as "Fajl "%1" nije moguce snimiti: %2.", so an untranslated reason ends up in the middle of a translated message. With language 1 and EBUSY, the present switch finds no matching case, and on Linux with glibc in an untranslated locale the result is "Device or resource busy". With the new case the same call returns "fajl ili folder je u upotrebi", and language 2 returns "the file or folder is in use".

I choose the new values by asking what opening, reading, writing or renaming a file can plausibly report, and whether one short text fits the value. EBUSY and ETXTBSY both mean that something is in use, but they deserve separate texts. ETXTBSY means that the file is an executable that is running, so the user knows exactly what to close, whereas EBUSY says much less about who holds the file or folder. EILSEQ fits beside ENAMETOOLONG, because in both cases the remedy is to choose another name.

The comment at the top of the function already gives the rule for sharing a text: values share one when the user's remedy is the same. ENODEV and ENXIO meet that rule, since either way the device behind the path is not there. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH meet it as well. For file operations they typically come from a mounted network folder whose server or connection has gone away, and the remedy is to reconnect. For ESTALE, glibc's "Stale file handle" becomes "veza s mreznim folderom je prekinuta" or "the connection to the network folder is lost". The comment lists two of the three shared groups, and it should mention these two new ones as well.

ENOTSUP needs some care because of its near twin EOPNOTSUPP. On Linux the two macros have the same value, and two case labels with equal values in one switch do not compile. I therefore use only ENOTSUP, which covers both names there. On a platform where the values differ, EOPNOTSUPP still gets the system's text. Preprocessor conditions could cover that as well, but they would clutter a simple table for little gain. A short comment in the case explains the omission, so that nobody adds the second label later and breaks the Linux build.

EINVAL is the tempting value that I leave out. It can mean a bad name on some file systems, a bad flag, a bad offset or an unsupported kind of file, and any single friendly sentence would be wrong for some of these. The system's vague text is at least not misleading. I record that decision in the comment at the default branch, because otherwise the gap looks like an oversight.

Another approach would be to improve the default branch itself, for instance by adding a generic translated phrase in front of the strerror text. That would change the result for every unknown value and would still leave the important part in the system's words. Extending the table keeps to the existing design: the signature stays the same, the callers need no change, and each reason remains a pair of u"" literals with the Serbian text first. The new Serbian texts are written without diacritics, like "disk je samo za citanje" next to them, and they start in lower case without a final full stop, because the callers' sentences supply both.

The wording also changes for English users, since any language other than 1 selects the second text of a pair. This is intended, as "Stale file handle" helps them no more than it helps a Serbian reader. Code or a test that compares the result for one of the new values with strerror would notice the change, so it is worth checking that none does. The values already in the table keep their cases and their texts.

A test should pin both texts for each new errno value, and should check that ENODEV equals ENXIO and that the four network values give the same reason in each language. It should also check that EBUSY and ETXTBSY differ. For the fallback, EINVAL is a good choice: its result should still equal the decoded strerror text for both languages, which guards the deliberate omission as well as the default branch.

@@ -17,7 +17,8 @@
 
 QString SystemReason(int language, int errorNumber) {
     // Some errno values share one text where the user's remedy is the same: ENOSPC and EDQUOT both
-    // read as a full disk, EACCES and EPERM both as denied permission.
+    // read as a full disk, EACCES and EPERM both as denied permission, ENODEV and ENXIO both as a
+    // missing device, and the errors of a mounted network folder all as a lost connection.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -31,6 +32,13 @@
         return PickText(language, {u"pristup nije dozvoljen", u"permission denied"});
     case EROFS:
         return PickText(language, {u"disk je samo za citanje", u"the disk is read-only"});
+    case EBUSY:
+        return PickText(language,
+                        {u"fajl ili folder je u upotrebi", u"the file or folder is in use"});
+    case ETXTBSY:
+        // Apart from EBUSY, because here the user knows what to close: the program in the file.
+        return PickText(language, {u"fajl je program koji je trenutno pokrenut",
+                                   u"the file is a program that is running now"});
     case ENOENT:
         return PickText(language, {u"nema takvog fajla ili foldera", u"no such file or folder"});
     case ENOTDIR:
@@ -40,21 +48,45 @@
         return PickText(language, {u"to je folder, a ne fajl", u"it is a folder, not a file"});
     case ENAMETOOLONG:
         return PickText(language, {u"naziv je predugacak", u"the name is too long"});
+    case EILSEQ:
+        // Some file systems take only names that are valid in their own encoding.
+        return PickText(language, {u"naziv sadrzi znakove koje disk ne prihvata",
+                                   u"the name holds characters that the disk does not accept"});
     case ELOOP:
         return PickText(language, {u"previse simbolickih veza u putanji",
                                    u"too many symbolic links in the path"});
     case EIO:
         return PickText(language,
                         {u"greska ulaza/izlaza na disku", u"an input/output error on the disk"});
+    case ENODEV:
+    case ENXIO:
+        return PickText(language, {u"uredjaj nije dostupan", u"the device is not available"});
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        // For a file these come from a mounted network folder whose server or connection is gone;
+        // the remedy is to connect to it again.
+        return PickText(language, {u"veza s mreznim folderom je prekinuta",
+                                   u"the connection to the network folder is lost"});
+    case ENOTSUP:
+        // EOPNOTSUPP has no label of its own: on Linux it is the same value as ENOTSUP, and a
+        // repeated case value does not compile.
+        return PickText(language, {u"disk ne podrzava ovu radnju",
+                                   u"the disk does not support this operation"});
     case EEXIST:
         return PickText(language,
                         {u"fajl s tim nazivom vec postoji", u"a file of that name already exists"});
     case EMFILE:
     case ENFILE:
         return PickText(language, {u"previse otvorenih fajlova", u"too many open files"});
+    case ENOMEM:
+        return PickText(language,
+                        {u"nema dovoljno memorije", u"there is not enough memory"});
     default:
         // Any other value falls back to the system's own text, decoded from the local 8-bit
-        // encoding.
+        // encoding. EINVAL is left to it on purpose: its causes are too many (a name, a flag, an
+        // offset, a kind of file) for one short text to be true of them all.
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
 }
